When `unusableSettings` refuses a settings file for its content, the reason does not say where the trouble is. A control character is named without its position or any hint of how many there are, and damaged UTF-16 gets only a general sentence. In a long file the user has to hunt for an often invisible character.

Please give the line and column of the first refused control character, and the total when there are several. For damaged UTF-16, say what is broken and where, if that can be determined. Which files are accepted must not change.

`unusableSettings` returns an empty string for bytes that can serve as a settings file and a sentence for those that cannot. Two of its checks concern the content. One refuses bytes that start with a UTF-16 mark but do not convert. The other walks through `decoded.text` and refuses the first control character other than tab, line feed, carriage return, form feed and vertical tab.

The control character loop has the position within reach and drops it. It is a range `for` over `QChar`, so when it meets a refused character it knows only the value, and it returns at once with `U+%1` filled in. The user learns that the file holds U+001B, for example, but not on which line, nor whether it is one stray character or one of thousands in a binary file.

The UTF-16 branch says even less. It knows that a mark was found and that the encoding is still `Bytes`, and it returns one fixed sentence. The conversion, `utf16ToUtf8`, reports only a `bool`, so there is no detail to pass on. Two kinds of damage are the obvious candidates: a surrogate without its partner, and an odd number of bytes after the mark. Each has a definite place in the file.

The function is used before an edited text is saved and before a backup is restored, and its result probably ends up in a message to the user. That makes the string the right carrier for the position. A structured result would need a different signature and changes in the callers, while a more precise sentence reaches the user through the calls that exist. I therefore keep the signature and the meaning of an empty result.

For the position I want one function, `placeOf`, which takes a text and an index and counts line and column from 1. It treats `\r\n`, `\r` and `\n` each as one line end, the same rule that `splitLines` follows. The decoded text has its lines joined with `\n`, so the other two forms matter only for raw UTF-16 units, but sharing one function keeps the two kinds of message consistent. A low surrogate does not advance the column, so a character stored as a surrogate pair takes one column and not two.

Take the bytes `[A]`, a line feed, then `k=v`, the byte 0x1B and `z`. Today the result is "It is not a text file: it holds the control character U+001B." With the position added it becomes "It is not a text file: it holds the control character U+001B in line 2, column 4." The three characters `k=v` fill columns 1 to 3, so the escape character is in column 4.

When there are several refused characters, listing all of them would be useless for a binary file, and naming only the first would hide that others follow. I settle on the total plus the place of the first. If the second line is `k=` followed by two NUL bytes, the message says that the file holds 2 control characters and that the first is U+0000 in line 2, column 3. A single character keeps its own wording, so no sentence has to speak of 1 characters.

The test for a refused character is then needed twice, once to find the first and once to count. I move the condition unchanged into `isRefusedControl` and pass it to `std::find_if` and `std::count_if`, which need `<algorithm>`. The same five characters stay allowed, and every other code below 0x20 stays refused, so the set of accepted files does not move. A good file is still scanned once; counting the total and finding the line happen only after a refusal.

The UTF-16 case cannot use `decoded.text`. When the conversion fails, the bytes are read as 8-bit text with the mark still in front, so each ASCII character brings a NUL with it and the columns would be meaningless. Instead `utf16Units` assembles the units from the bytes after the mark in the byte order that the mark gives. It keeps lone surrogates as they are, because they are exactly what the search is for. The extra copy is made only for a file that is already being refused.

`utf16Fault` then looks for the first surrogate that is not part of a pair. A high surrogate directly followed by a low one is skipped as a pair; anything else in the surrogate range is the fault. Consider the little-endian mark followed by `A`, carriage return, line feed, the unit 0xD800 and `B`. Today that yields only "It begins like a UTF-16 text but is not valid UTF-16." The new sentence keeps that opening and adds that the surrogate U+D800 in line 2, column 1 has no partner.

If no lone surrogate turns up, an odd byte count is the next explanation. With the bytes 0xFF 0xFE 0x41 0x00 0x42, the text is `A` followed by half a unit, so the message says that the character in line 1, column 2 is cut off after its first byte. The place is computed with the index equal to the number of whole units, which `placeOf` allows because it reads only positions before the index and checks the bound before looking one further. If a file has both faults, the lone surrogate is reported, since the leftover byte is always at the very end.

The header says that the UTF-16 conversion succeeds only when the round trip is exact, and I read that as failing on just these two faults. That reading still has to be checked against the conversion itself. I do not want the message to depend on it, so `utf16Fault` ends with the present general sentence when it finds neither fault. The decision to refuse also stays with the conversion: `utf16Fault` only explains a refusal and never turns one into an acceptance.

The wording needs some care because the texts go through `QCoreApplication::translate`. A changed source text no longer matches an existing translation, so any translation files will probably need the new sentences, and until then the English text appears. I use complete sentences with numbered placeholders rather than gluing a position onto the old text, so a translator can reorder the parts. The general UTF-16 sentence stays identical, and so does the message about the file size, which concerns no particular place.

The existing test of this function compares only whether the result is empty, so it should hold as it stands. New tests should pin down the line and column after each kind of line break, the single column for a surrogate pair placed before a control character, and the total for two or more refused characters. For UTF-16 they should cover a lone high surrogate, a lone low surrogate and an odd last byte, with the surrogate cases in both byte orders, because a mistake in assembling the units would show up there first.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +25,30 @@
 std::string_view view(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A position in a text, line and column both counted from 1.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the UTF-16 unit at index. "\r\n", "\r" and "\n" each end a line, as in splitLines,
+// and a surrogate pair takes one column.
+TextPlace placeOf(QStringView text, qsizetype index)
+{
+    TextPlace place;
+    for (qsizetype i = 0; i < index; ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLineFeed)) {
+            ++place.line;
+            place.column = 1;
+        } else if (!text[i].isLowSurrogate()) {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 // Lines and the break after each of them: "\r\n", "\r" or "\n". There is always one line more
@@ -47,6 +72,19 @@
         breaks.emplace_back(text.data() + end, static_cast<qsizetype>(length));
         pos = end + length;
     }
+}
+
+// The whole UTF-16 units in the bytes, lone surrogates included; an odd last byte is left out.
+QString utf16Units(std::string_view bytes, bool big)
+{
+    QString units;
+    units.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.append(QChar(static_cast<char16_t>(big ? (first << 8) | second : (second << 8) | first)));
+    }
+    return units;
 }
 
 // Windows-1252 for the characters it has, taken from the store's own decoding of each byte.
@@ -170,6 +208,56 @@
     return replaced ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
+namespace {
+
+// A UTF-16 unit as the messages name it: 0x1B gives "U+001B".
+QString unitName(QChar unit)
+{
+    return QStringLiteral("U+%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Tab, line feed, carriage return, form feed and vertical tab are allowed; any other code below
+// U+0020, NUL included, is refused.
+bool isRefusedControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f' && u != u'\v';
+}
+
+// Why the bytes after a UTF-16 mark, which the store could not convert, are not UTF-16: the first
+// surrogate without its partner, else an odd last byte, else only that they are not.
+QString utf16Fault(std::string_view body, bool big)
+{
+    const QString units = utf16Units(body, big);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const TextPlace place = placeOf(units, i);
+        return QCoreApplication::translate("brindle::config",
+                                           "It begins like a UTF-16 text but is not valid UTF-16: the "
+                                           "surrogate %1 in line %2, column %3 has no partner.")
+            .arg(unitName(units[i]))
+            .arg(place.line)
+            .arg(place.column);
+    }
+    if (body.size() % 2 != 0) {
+        const TextPlace place = placeOf(units, units.size());
+        return QCoreApplication::translate("brindle::config",
+                                           "It begins like a UTF-16 text but is not valid UTF-16: the "
+                                           "character in line %1, column %2 is cut off after its first byte.")
+            .arg(place.line)
+            .arg(place.column);
+    }
+    return QCoreApplication::translate("brindle::config",
+                                       "It begins like a UTF-16 text but is not valid UTF-16.");
+}
+
+} // namespace
+
 QString unusableSettings(const QByteArray& bytes)
 {
     // Room for the section and key the editor writes after a save or restore.
@@ -187,16 +275,27 @@
     // A mark with the encoding still Bytes means decodeSettingsText could not convert the rest as
     // UTF-16.
     if (utf16Mark && decoded.layout.encoding == TextLayout::Encoding::Bytes)
+        return utf16Fault(view(bytes).substr(2), bytes.startsWith("\xFE\xFF"));
+    const QString& text = decoded.text;
+    const auto first = std::find_if(text.cbegin(), text.cend(), isRefusedControl);
+    if (first != text.cend()) {
+        const TextPlace place = placeOf(text, first - text.cbegin());
+        // The total tells one stray character from a file that is not text at all.
+        const qsizetype count = std::count_if(first, text.cend(), isRefusedControl);
+        if (count > 1)
+            return QCoreApplication::translate("brindle::config",
+                                               "It is not a text file: it holds %1 control characters; "
+                                               "the first is %2 in line %3, column %4.")
+                .arg(count)
+                .arg(unitName(*first))
+                .arg(place.line)
+                .arg(place.column);
         return QCoreApplication::translate("brindle::config",
-                                           "It begins like a UTF-16 text but is not valid UTF-16.");
-    for (QChar c : decoded.text) {
-        const char16_t u = c.unicode();
-        // Tab, line feed, carriage return, form feed and vertical tab are allowed; any other code
-        // below U+0020, NUL included, is refused and named in hex: 0x1B gives "U+001B".
-        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f' && u != u'\v')
-            return QCoreApplication::translate("brindle::config",
-                                               "It is not a text file: it holds the control character %1.")
-                .arg(QStringLiteral("U+%1").arg(int(u), 4, 16, QLatin1Char('0')).toUpper());
+                                           "It is not a text file: it holds the control character %1 "
+                                           "in line %2, column %3.")
+            .arg(unitName(*first))
+            .arg(place.line)
+            .arg(place.column);
     }
     return {};
 }
